The "Neighbourhoods" window can be given a code that none of the fifteen neighbourhood types has, for example after a file has been edited by hand. Such a code falls back to type 0, and its CodVecin line shows the bare number, so nothing in that line warns that the type does not match. For such codes the line should say that no type has the code. It should also name the type with the same fixed and random positions, or say that the code has no positions. Codes that belong to a type must keep their present text, with or without the "same neighbours" bit.

neighbourhoodTypeOf compares the five low bits of a code with the code of each type and returns 0 when none is equal. Type 0 is a real type, so this result has two meanings: "this is type 0" and "no type has this code". The form calls the function on the live CodVecin, so after loading an edited file it probably marks type 0 for a code that has nothing to do with it.

neighbourhoodDisplay does not help the user notice this. It builds lineCodVecin from the fixed text "CodVecin: " and the number, whatever the code is. The boxes and the mask follow the real code, so the window can draw one pattern while the type lookup answers with another. The text line is the natural place to explain the difference, because it is the line that names the code.

Changing what neighbourhoodTypeOf returns would be the more direct cure, but it is the wrong one. The header promises type 0 when no type has the code, and existing tests expect 0 for codes 4 and 12. A return value of -1 could also reach the form as a list index. I therefore keep that contract and make the distinction inside this file, through a lookup called matchingType that returns kNoType when it finds nothing. neighbourhoodTypeOf becomes a thin layer that turns kNoType back into 0.

Saying only "no type" would be correct but not very useful. The leftover codes fall into two groups. In the first group a bit has no effect or is redundant, so the code has exactly the positions of some type. In the second group bit 4 drops the inner ring while bit 2 does not bring in the outer one, so the pattern is empty. A user can act on either fact: choose the named type to get a regular code, or learn that the file holds a pattern without positions.

To find the equivalent type I compare positions and not bits. Two codes count as equivalent when their masks are equal and the random positions within those masks are equal too. Comparing the mask alone is not enough, because a fixed pattern and a random pattern can cover the same positions. A hand-written table from odd codes to types would also work, but it would repeat knowledge that typeCode and neighbourhoodMask already hold, and it could drift away from them.

The rule for random positions currently sits inside the display loop: bit 16 makes positions random, and bit 8 limits that to the even ones. The comparison needs the same rule, so I move it into randomPositions, which returns a mask. The loop then tests one bit of that mask to choose between "?" and the number. Without bit 16 the mask is zero. With bit 16 alone it is the whole pattern, and with bit 8 as well it is the even part of the pattern. This gives each box the same text as the present expression.

Take code 19, which is 16 + 2 + 1. Type 11 has code 27, which is the same value plus bit 8. Today neighbourhoodTypeOf(19) returns 0 and the line reads "CodVecin: 19". Bit 1 leaves only even positions in the pattern, so limiting the random partners to even positions changes nothing, and codes 19 and 27 have the same mask and the same random positions. The new line reads "CodVecin: 19 (ningún tipo; mismas posiciones que el tipo 11)", while neighbourhoodTypeOf(19) still returns 0.

Code 4 shows the other group. It excludes the inner ring and does not include the outer one, so its mask is 0. Today the line is "CodVecin: 4", with every box empty. No type has an empty pattern, so typeWithSamePositions returns kNoType and the line becomes "CodVecin: 4 (ningún tipo; sin posiciones)". Code 27, in contrast, finds type 11 at once in matchingType and keeps the plain text "CodVecin: 27".

Bit 32 needs care, because it records the "search always same neighbours" option and not a pattern. matchingType keeps the present comparison with code & 31, so code 59, which is 27 + 32, still counts as type 11 and gets no remark. Code 51, which is 19 + 32, gets the same remark as 19 after its own number. Bits 64 and 128 are ignored by that comparison today and remain ignored, so they alone never produce a remark.

The remark says "mismas posiciones" on purpose and does not claim that the two settings are equal in every respect. The partner count is stored separately from the code, and an edited file may hold a Repes that does not fit the named type. The percentage line and hsbReservar continue to use the Repes they are given. I write the remark in Spanish because the line it extends, like the other texts built by neighbourhoodDisplay, is in Spanish.

No declaration has to change. lineCodVecin is still a string that starts with "CodVecin: " and the number, and the helpers stay in the unnamed namespaces. The text does get longer for the odd codes, so it still has to be checked that the label in the window has room for it. If other code compared the whole line with a bare number, it would notice the difference for those codes, but that is improbable for a display text.

The cost is of no concern. For an odd code the search computes two small masks for each of at most fifteen types, and it runs when the window builds its texts. A code that belongs to a type leaves codeLine before that search starts, so caching would bring nothing.

A test should pin down three things. For each of the fifteen types, the line must be the bare number text both with and without bit 32. Code 19 must name type 11, code 10 must name type 12, and code 4 must report no positions, while neighbourhoodTypeOf returns 0 for all three. Finally, a loop over the codes 0 to 31 should check the boxes against the rule for bits 16 and 8, because that rule moves into a helper and a slip there would change "?" into numbers or the reverse.

@@ -1,7 +1,8 @@
 /*
  * Maps the 15 neighbourhood types to captions, codes, partner counts and position masks, and
  * builds the texts shown for a code. A type's bits come from typeCode, and ChooseNeighbourhood
- * writes the code and mask from them into the live copies.
+ * writes the code and mask from them into the live copies. An edited file can hold a code that no
+ * type has; its text says so and names the type with the same positions, if there is one.
  */
 #include "world/neighbourhood_types.h"
 
@@ -57,6 +58,17 @@
     return t;
 }
 
+// Answer of the type searches below when no type fits.
+constexpr int kNoType = -1;
+
+// The type whose code equals code AND 31, or kNoType. Bit 32 (always the same neighbours) belongs
+// to no type and is left out of the comparison.
+int matchingType(std::uint8_t code) {
+    for (int i = 0; i < kNumNeighbourhoodTypes; ++i)
+        if (typeCode(i).code == (code & 31)) return i;
+    return kNoType;
+}
+
 }  // namespace
 
 std::uint8_t neighbourhoodCode(int i) {
@@ -67,9 +79,9 @@
 }
 
 int neighbourhoodTypeOf(std::uint8_t code) {
-    for (int i = 0; i < kNumNeighbourhoodTypes; ++i)
-        if (neighbourhoodCode(i) == (code & 31)) return i;
-    return 0;
+    // The window always needs a type to mark, so a code without one falls back to type 0.
+    const int type = matchingType(code);
+    return type == kNoType ? 0 : type;
 }
 
 std::int32_t neighbourhoodMask(std::uint8_t code) {
@@ -93,6 +105,43 @@
 
 namespace {
 
+// Bit j set when position j of the code's pattern holds a random partner.
+std::int32_t randomPositions(std::uint8_t code) {
+    if ((code & 16) == 0) return 0;
+    const std::int32_t mask = neighbourhoodMask(code);
+    // With bit 16 every position of the pattern is random, unless bit 8 limits the random ones to
+    // even positions.
+    if ((code & 8) == 0) return mask;
+    std::int32_t even = 0;
+    for (int j = 0; j < kNumPositions; j += 2) even |= 1 << j;
+    return mask & even;
+}
+
+// The type with the same positions as the code, and the same ones of them random; kNoType when
+// there is none.
+int typeWithSamePositions(std::uint8_t code) {
+    const std::int32_t mask = neighbourhoodMask(code);
+    const std::int32_t random = randomPositions(code);
+    for (int i = 0; i < kNumNeighbourhoodTypes; ++i) {
+        const std::uint8_t typed = neighbourhoodCode(i);
+        if (neighbourhoodMask(typed) == mask && randomPositions(typed) == random) return i;
+    }
+    return kNoType;
+}
+
+// The code's number, with a remark when no type has the code.
+std::string codeLine(std::uint8_t code) {
+    const std::string line = "CodVecin: " + std::to_string(code);
+    if (matchingType(code) != kNoType) return line;
+    // E.g. code 10 is type 12's code 2 plus bit 8, which does nothing without bit 16; code 19 is
+    // type 11's code 27 without bit 8, which does nothing when bit 1 leaves only even positions.
+    const int like = typeWithSamePositions(code);
+    // The codes still left have bit 4 without bit 2 (4, 5, 12, 13, 20, 21, 28 and 29): neither
+    // ring is in their pattern, and no type has an empty one.
+    if (like == kNoType) return line + " (ningún tipo; sin posiciones)";
+    return line + " (ningún tipo; mismas posiciones que el tipo " + std::to_string(like) + ")";
+}
+
 std::string percentageLine(std::uint8_t repes, int cellCount) {
     std::string line = "Porcentaje de la población contra la que juega: " + std::to_string(repes);
     // A world of one cell has nobody to play against: the quotient is left out rather than
@@ -107,14 +156,13 @@
 
 NeighbourhoodDisplay neighbourhoodDisplay(std::uint8_t code, std::uint8_t repes, int cellCount) {
     NeighbourhoodDisplay d;
-    d.lineCodVecin = "CodVecin: " + std::to_string(code);
+    d.lineCodVecin = codeLine(code);
     d.mask = neighbourhoodMask(code);
+    const std::int32_t random = randomPositions(code);
     for (int j = 0; j < kNumPositions; ++j) {
         if ((d.mask & (1 << j)) == 0) continue;
-        // With bit 16 every shown position is random, unless bit 8 limits the random ones to even
-        // positions; those show "?".
-        const bool random = (code & 16) && (!(code & 8) || j % 2 == 0);
-        d.txtJugador[j] = random ? "?" : std::to_string(j);
+        // Random partners show "?", fixed ones their position.
+        d.txtJugador[j] = (random & (1 << j)) ? "?" : std::to_string(j);
     }
     d.lineVecinosFijos = "Vecinos fijos: " + std::to_string(d.mask);
     // The reserve bar takes the partner count only when partners are random, and 1 otherwise.
